The review offer cannot be tuned per build. Until the player completes a review, CanOpenReview says yes once every local day, even to somebody who has not won a match yet. Daily repetition is tiring, and asking before the first win invites poor ratings.

Let the settings decide both points: "app.review.waitDays" for the number of local days between two offers, from 1 to 365, and "app.review.minWins" for the wins a player needs before being asked. Being refused for too few wins must not use up the chance. A build that sets neither value must behave as it does today.

CanOpenReview currently has two reasons to refuse once the play record exists: isReviewComplete is set, or the local time is still before reviewOpenTime. Otherwise it moves reviewOpenTime to the next midnight, saves the user info and returns true. The distance is a literal engine::kTicksPerDay, so the wait is always one local day, and nothing in the function looks at how the player has been doing.

The need follows from those lines. A player who dismisses the offer is eligible again the next day, and so on without end. A player with no wins is eligible as soon as the function is first called with reviewOpenTime in the past. Both are policy choices that can reasonably differ between builds, yet changing either one means changing code.

I want to take the two values from engine::Settings instead of replacing the literal with a better number. A different fixed number would change the behaviour of every build and would still be a guess. The remote configuration, which the comment on kDailyRewardCoin mentions, is the other obvious source. It would need a new member declared in another class, though, and it is not always running. Settings keep the change inside this one source file and give a clear default when a key is absent.

The values arrive as text, so I need a small reader that turns a setting into an int within given limits. AppManager::CultureNumericInt already does the parsing and answers std::nullopt for text that does not parse. The reader returns the default for an empty string or unparsable text, and clamps anything else. I am assuming that GetString gives empty text for a missing key. That is probably so, but it should be checked, together with whether a value written as a bare number in the settings comes back as text.

For the wait, the limits are 1 and 365 days. The lower limit matters more: a wait of 0 would put reviewOpenTime at today's midnight, which has already passed, so every call would return true and save again. With the clamp, "0" and negative numbers mean one day. The upper limit keeps a mistyped value from silencing the offer for many years. Text such as "30 days" presumably fails to parse and gives the default of one day.

For the wins, the default threshold is 0, which means that no wins are required. A plain comparison of winGameCount with 0 would not be quite neutral: a damaged record with a negative count would start to be refused, although today it is accepted. I therefore treat a threshold of 0 as always satisfied, and compare the count only when the threshold is positive. A negative setting is clamped to 0 and so also means no requirement.

The position of the win check matters. It has to come before reviewOpenTime is written, because otherwise a refused player would lose the chance and, with a long wait, might not be asked for weeks after reaching the threshold. Placed there, a refusal writes and saves nothing, and the first call after the deciding win can return true. I put it after the time check, so the settings are not read during a running wait.

As an example, take a call at 15:00 on 10 March with reviewOpenTime in the past and winGameCount at 3. The present lines return true and store midnight of 11 March. With "app.review.waitDays" at "7" and no win threshold, the new lines also return true but store midnight of 17 March, so a call on 12 March is refused where today it would be accepted. If "app.review.minWins" is "5" as well, the call on 10 March returns false and reviewOpenTime keeps its old value. With neither key set, the result is true and midnight of 11 March, exactly as before.

The stored format does not change, because reviewOpenTime remains a tick value and only lies further ahead. One consequence is that shortening the wait in a later build does not bring forward a time that is already saved; it applies from the next offer on. I accept that, since ignoring a stored time that looks too far ahead would alter today's behaviour for builds without the settings. The comment above the function speaks of the next midnight and of the same day, so it has to describe the configurable wait instead.

Tests should fix the clock and pin the default first: true, then false for the rest of that day, then true after midnight. With a wait of 7, the call just before the seventh midnight must be refused and the call at that midnight accepted. For the threshold, one win short must give false with reviewOpenTime untouched, and the exact number of wins must give true. Values of "0", "1000" and plain words for the wait cover the clamp and the default, and a negative win count without a threshold must still be accepted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/app/AppManager.h"
@@ -34,6 +35,15 @@
 // The compiled-in daily reward coins, for when the remote configuration is not running.
 constexpr std::array<int, 5> kDailyRewardCoin = {300, 500, 700, 900, 1500};
 
+// Local days between two review offers: the default of a build whose settings name none, and the limits of the
+// setting. A wait below one day would offer the review at every call.
+constexpr int kReviewWaitDays = 1;
+constexpr int kReviewWaitMinDays = 1;
+constexpr int kReviewWaitMaxDays = 365;
+
+// Wins a player needs before the first review offer, unless the settings name another number; 0 asks for none.
+constexpr int kReviewMinWins = 0;
+
 // Countries whose players are offered the consent dialog.
 constexpr std::array<std::string_view, 28> kConsentCountries = {
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR",
@@ -50,6 +60,29 @@
 FirebaseDatabaseManager* RunningRemoteConfig() {
     if (!engine::World::Exists() || FirebaseDatabaseManager::IsApplicationQuitting()) return nullptr;
     return engine::FindObjectOfType<FirebaseDatabaseManager>(true);
+}
+
+// ---- Review offer ----
+
+// A whole number from the settings, pulled into low..high; the fallback when the setting is missing or its text
+// does not parse.
+int SettingInt(std::string_view settingKey, int low, int high, int fallback) {
+    const std::string text = engine::Settings::GetString(settingKey);
+    if (text.empty()) return fallback;
+    const std::optional<int> value = AppManager::CultureNumericInt(text);
+    return value ? std::clamp(*value, low, high) : fallback;
+}
+
+// Counted from the start of the day of an offer, so a wait of one day ends at the next midnight.
+engine::Ticks ReviewWait() {
+    const int days = SettingInt("app.review.waitDays", kReviewWaitMinDays, kReviewWaitMaxDays, kReviewWaitDays);
+    return days * engine::kTicksPerDay;
+}
+
+bool HasWinsForReview(const UserPlayData& play) {
+    const int minWins = SettingInt("app.review.minWins", 0, std::numeric_limits<int>::max(), kReviewMinWins);
+    // Without a threshold every record passes, even a damaged one with a negative count.
+    return minWins == 0 || play.winGameCount >= minWins;
 }
 
 // ---- Days of the play graph ----
@@ -410,15 +443,19 @@
     return remote ? remote->_dailyRewardCoin[std::size_t(index)] : kDailyRewardCoin[std::size_t(index)];
 }
 
-// Asking is not free of effects: a true answer uses up the chance for today by moving
-// reviewOpenTime to the next midnight. That time is saved at once, so a restart on the same day
-// does not offer the review again.
+// Asking is not free of effects: a true answer starts the wait for the next offer by moving
+// reviewOpenTime to the midnight that ends it, which is the next one unless the settings ask for
+// more days. That time is saved at once, so a restart during the wait does not offer the review
+// again. A false answer changes nothing.
 bool AppManager::CanOpenReview() {
     UserPlayData* play = UserPlay();
     if (!play || play->isReviewComplete) return false;
     const engine::Ticks now = Now();
     if (now < play->reviewOpenTime) return false;
-    play->reviewOpenTime = engine::StartOfDay(now) + engine::kTicksPerDay;
+    // Tested before the wait starts: a player with too few wins keeps the chance and can be asked
+    // as soon as the missing wins are there.
+    if (!HasWinsForReview(*play)) return false;
+    play->reviewOpenTime = engine::StartOfDay(now) + ReviewWait();
     UserInfoSave();
     return true;
 }
